Two layout files with the same name in different folders overwrite each other's animations. After "shop/Buy.json" and "gift/Buy.json" are both registered with an "Add" animation, asking for "shop/Buy.json" returns the one from "gift", so a dialog can play movement made for another layout.

When the caller names a folder, the animation from the file whose path matches best should be used, even if a file of the same name was registered later. Bare file names must keep giving the latest registration, and a folder that matches nothing must still find the animation by file name, as it does today.

The manager reduces each file name to its base name, both when an animation is registered and when it is looked up. `addAnimation` writes to `m_files[baseName(fileName)][animation->name]`, and `getAnimation` searches `m_files` with the same `baseName(fileName)`. The folder is therefore lost on both sides. The comment in `baseName` states the consequence openly: files of the same name in different folders share one entry.

Take two registrations, first "shop/Buy.json" with "Add" and then "gift/Buy.json" with "Add". Under the present lines both go to the key "Buy.json", and the second assignment replaces the first. A lookup of "shop/Buy.json" and "Add" becomes a lookup of "Buy.json" and returns the gift animation. Nothing signals the mix-up, because the lookup succeeds. Tracks find their widgets by name, so the wrong animation probably either moves the wrong things or does nothing visible for the widgets it cannot find.

The obvious fix is to key `m_files` by the full path, but that breaks a promise the program relies on. The class documentation says the game may name a file with or without its folder, and `WidgetReader` registers animations when it loads a layout, probably under whatever path the loader was given. A dialog that asks for "Buy.json" after the loader registered "shop/Buy.json" has to keep working, and so does a dialog whose folder is spelled differently from the loader's.

So I let a file go by several names at once, namely each trailing part of its path. "UI/shop/Buy.json" is stored as "Buy.json", "shop/Buy.json" and "UI/shop/Buy.json". A lookup builds the same list from the requested name and tries the longest entry first. The result is the animation whose registered path shares the longest trailing part with the request. This also covers a loader that uses a longer path than the game does, and the reverse, without either side knowing the other's root folder.

With the two registrations above, the new lines store "shop/Buy.json" pointing to the shop animation, "gift/Buy.json" pointing to the gift animation, and "Buy.json" pointing to the gift animation, since that came last. Looking up "shop/Buy.json" tries that key first and returns the shop animation. Looking up "Buy.json" has one candidate and returns the gift animation, exactly as now. Looking up "other/Buy.json" misses on the first key, falls to "Buy.json" and again returns the gift animation, which is also today's answer.

The alternative of scanning all the stored paths and comparing suffixes at lookup time would need no extra entries, but it would also need to know which of two equal matches was registered later, and a `std::map` sorted by path does not record that. Writing to every trailing part at registration settles this by itself, because the last assignment to a shared key wins. The cost is a few more map entries per file. They hold shared pointers to the same `LayoutAnimation`, so the tracks are not copied, and the type of `m_files` does not have to change.

The fallback works per animation and not per file. If "shop/Buy.json" has only "Add" and "gift/Buy.json" has "Remove", then asking for "shop/Buy.json" and "Remove" finds the file entry, misses the name in it, and continues to "Buy.json", which gives the gift animation. That may look too generous, but it is what such a call receives now, and turning it into a miss would take away an animation that a caller gets today. I keep the change to the case where a better match exists.

Path spelling needs some care once folders matter. `baseName` already accepts both slash kinds, so the trailing parts must treat "shop\Buy.json" and "shop/Buy.json" as the same file. I join the folders with "/" whatever the input used, and I skip empty folders and ".", so that "./shop//Buy.json" gives "Buy.json" and "shop/Buy.json" and no odd extra keys. I leave ".." as an ordinary folder name. Resolving it is not needed, because "UI/../shop/Buy.json" still goes by "shop/Buy.json".

The walk starts from `baseName(fileName)`, so the shortest name is the very key used today, including unusual inputs. A name without slashes gives a single entry, and a name that ends in a slash still has the empty string as its shortest entry. The loop moves towards the front of the string on each pass, since it steps over one slash and then to the start of the folder before it, so it ends for any input.

One result changes beyond the plain collision. If "shop/Buy.json" is registered first and a bare "Buy.json" later, a request for "shop/Buy.json" now keeps the first animation, where today it gets the second. I think this is right, because the bare registration says nothing about the shop folder. Registering "shop/Buy.json" again replaces the animation under all of its names, so reloading a file still takes effect.

The key that `playAnimation` builds for its warnings can stay on the base name. Every lookup ends at that name and every registration writes to it, so an animation is missing for one folder exactly when it is missing for all folders with that file name. One key per base name and animation name is therefore still the right grain for the not-found case, and I note that next to the key, since the reason is no longer obvious.

A test should register two animations called "Add" under "shop/Buy.json" and "gift/Buy.json" and compare the returned pointers for both paths, for the bare name, and for an unknown folder. It should also look up "UI/shop/Buy.json" and "shop\Buy.json", which both have to reach the shop animation, and register "shop/Buy.json" again to show that the replacement is seen through the folder name and the bare name. A last case should ask one folder for an animation that only the other has, so that the fallback stays deliberate.

@@ -1,10 +1,15 @@
 /*
- * Keeps layout animations by file base name and animation name, and plays them as tagged actions
- * on a root widget. playAnimation looks up the shared data, wraps it in a LayoutAnimationAction
+ * Keeps layout animations by file and animation name, and plays them as tagged actions on a root
+ * widget. A file goes by each trailing part of its path: "UI/shop/Buy.json" is also known as
+ * "shop/Buy.json" and "Buy.json". A lookup takes the longest part that matches, so files of the
+ * same name in different folders stay apart when the caller names the folder.
+ * playAnimation looks up the shared data, wraps it in a LayoutAnimationAction
  * and runs it; stopAnimations finds such actions again by the tag. Running actions hold their own
  * share of the data, so removeAll does not pull it from under them.
  */
 #include "engine/ui/LayoutAnimationManager.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/ui/LayoutAnimationAction.h"
@@ -18,6 +23,27 @@
 LayoutAnimationManager*& instanceSlot() {
     static LayoutAnimationManager* instance = nullptr;
     return instance;
+}
+
+// The names a file goes by, shortest first: "UI/shop/Buy.json" gives "Buy.json", "shop/Buy.json"
+// and "UI/shop/Buy.json". Folders are joined with "/" whichever slash the input has; empty folders
+// and "." are skipped, so "./shop//Buy.json" gives only "Buy.json" and "shop/Buy.json".
+std::vector<std::string> trailingPaths(const std::string& fileName) {
+    std::vector<std::string> paths{LayoutAnimationManager::baseName(fileName)};
+    // `end` is the length of the part not yet walked; when not 0, that part ends with a slash.
+    size_t end = fileName.size() - paths.back().size();
+    while (end > 0) {
+        --end; // now the index of that slash
+        const size_t slash = end == 0 ? std::string::npos : fileName.find_last_of("/\\", end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = fileName.substr(start, end - start);
+        if (!folder.empty() && folder != ".") {
+            const std::string longer = folder + "/" + paths.back();
+            paths.push_back(longer);
+        }
+        end = start;
+    }
+    return paths;
 }
 } // namespace
 
@@ -34,8 +60,8 @@
 }
 
 std::string LayoutAnimationManager::baseName(const std::string& fileName) {
-    // Both slash kinds count: "a\b/c.json" gives "c.json". Files of the same name in different
-    // folders therefore share one entry.
+    // Both slash kinds count: "a\b/c.json" gives "c.json". This is the shortest name a file goes
+    // by; trailingPaths adds the longer ones, which tell files of the same name apart.
     const size_t slash = fileName.find_last_of("/\\");
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
@@ -43,16 +69,25 @@
 void LayoutAnimationManager::addAnimation(const std::string& fileName,
                                           std::shared_ptr<const LayoutAnimation> animation) {
     if (!animation) return;
-    // An animation with the same file base name and name is replaced.
-    m_files[baseName(fileName)][animation->name] = std::move(animation);
+    // Stored under every name of the file; the entries share the data. Where two files have a name
+    // in common (at least the base name, when they are called the same), the later one replaces the
+    // earlier one there, while the longer names still lead to each file's own animation.
+    for (const std::string& path : trailingPaths(fileName))
+        m_files[path][animation->name] = animation;
 }
 
 std::shared_ptr<const LayoutAnimation> LayoutAnimationManager::getAnimation(const std::string& fileName,
                                                                             const std::string& animName) const {
-    auto file = m_files.find(baseName(fileName));
-    if (file == m_files.end()) return nullptr;
-    auto anim = file->second.find(animName);
-    return anim == file->second.end() ? nullptr : anim->second;
+    // Longest name first, so the file that shares most of the path wins. The base name comes last:
+    // a folder that is unknown, or whose file lacks this animation, still finds one by file name.
+    const std::vector<std::string> paths = trailingPaths(fileName);
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        auto file = m_files.find(*path);
+        if (file == m_files.end()) continue;
+        auto anim = file->second.find(animName);
+        if (anim != file->second.end()) return anim->second;
+    }
+    return nullptr;
 }
 
 bool LayoutAnimationManager::hasAnimation(const std::string& fileName, const std::string& animName) const {
@@ -63,6 +98,8 @@
                                            std::function<void()> onEnd) {
     std::shared_ptr<const LayoutAnimation> animation = getAnimation(fileName, animName);
     const bool found = animation != nullptr;
+    // The base name is enough here: every lookup falls back to it, so an animation missing for one
+    // folder is missing for all files of that name.
     const std::string key = baseName(fileName) + "|" + animName;
     if (!root) {
         // insert reports true only the first time a key is added, which limits the warning to once
